SafeFolder's tests leave gaps around the acts that write. No test pins that writing a new file leaves alone whatever already holds the name, that replacing a file takes over the name rather than following a link there, or that emptying a log keeps the same file. Regressions there could damage another program's file unnoticed, so please cover these cases for links, hard links, pipes and folders. Also, a mistyped entry kind in the tests for opening and moving aside silently becomes a named pipe; it should fail its row instead.

SafeFolder exists so that an elevated client can act in a folder the user controls without being led into somebody else's file. The acts that carry the most risk are those that write: making a new file, putting one file over another, and emptying a file. The header promises something exact for each of them, so each promise deserves a test that fails when it is broken.

The promises are clear enough to test directly. writeNewFile fails when anything stands at the name, a link included. replace moves a plain file over the target name, and what stood there is replaced and not followed. truncate empties a plain file of one name in place. I can derive the expected results from these statements and from how POSIX treats the entries involved.

The first two need a hostile entry at a known name before the act runs. The tests for opening and for moving aside already build such entries, each with its own chain of comparisons on what. Copying that chain into two more tests would give four versions of the same setup, which could then drift apart.

The existing chains also have a weakness of their own. Both end in a bare else that calls mkfifo, so any word they do not recognise becomes a named pipe. A row added to the moving-aside test with the word "hard link" produces a pipe at config.json today. The row passes if pipes are handled correctly, although no hard link is ever tested.

I therefore want one helper, plant, next to the other helpers in the anonymous namespace. It takes the path, the kind and a target that matters only for the two link kinds, and it returns whether the entry now stands there. An unknown word gives false. With it, a "hard link" row in the moving-aside test gets a real second name for the foreign file, while a misspelling such as "hardlink" gives false and fails at the caller's QVERIFY.

A bool result fits better than placing QVERIFY inside the helper. A failing QVERIFY returns only from the function that contains it, so the test would carry on against a name where nothing was planted. QSKIP has the same limit, so the decision about devices has to stay in the test body. There I keep the result in planted, skip when a device could not be made, and verify planted for every other kind. The skip text stays the same.

Two small differences follow for the existing rows. In the test for opening, the folder at vpn_log.txt now holds a subfolder named inside, as the folder in the moving-aside test already does. It is still a folder where a plain file is expected, so the refusal should not depend on that. The other difference is that a failed link or mkfifo call is reported as a false planted instead of a compared return value. That says a little less, but the row name still identifies the kind.

For writeNewFile, the most telling row is a link whose target does not exist. If the function followed a link to elsewhere/config.json, it would harm a file that already has content. If it followed one to elsewhere/new.json, it would create a file in the foreign folder while config.json kept its text. Checking the content alone would miss that second case, so the test also compares the listing of elsewhere with the single name config.json.

The refusal must also leave the entry itself untouched. The header says that a file writeNewFile could not finish is removed again, and a careless cleanup could remove an entry the call never made. I record inspect's answer before the call and compare both kind and identity afterwards. With the pipe row, for example, a false result is not enough: the same pipe must still stand at config.json.

For replace, I write fresh.json with the bytes "new", plant an entry at config.json, and note both identities. After a successful call, config.json must have the identity that fresh.json had, and fresh.json must be missing. This is stricter than comparing bytes, because an implementation that copied the contents through a link could produce the right bytes at the name and still write into the foreign file.

The folder row expects the opposite result. A POSIX rename cannot put a plain file over a directory, and the header says replace fails where the system refuses. So the expected result is a column of its own: link, hard link and pipe give true, and folder gives false. In the refused case config.json must keep its old identity and fresh.json must still be a file, because an act described as one step should not leave half of itself behind.

The truncate test uses a handle from openFile that stays open throughout. It appends "an old line\n", which is 12 bytes, empties the file by name, and checks that the size is 0 and the identity is unchanged. It then appends "a new line\n" through the same handle and expects exactly those 11 bytes at the name. If truncate swapped in a new empty file, the identity would differ and the second line would go to the old file. If append kept writing at offset 12, the text would follow a gap of zero bytes, while SafeFile promises to write at the current end.

That test also asks namesFile whether the open file is still the one the name stands for. This ties the handle to the name through SafeFolder's own judgement, while the read by path shows the same from outside. I also verify that the first identity is present, since two empty optionals would compare equal and prove nothing. I leave out what truncate does with a missing name, because the header does not settle it.

None of this needs a new include. SafeFile and SafeFolder already declare the calls I use, and the test already relies on sys/stat.h, sys/sysmacros.h and unistd.h for the native ones. The new tests need no special rights: links, hard links to one's own file, folders and pipes are open to an ordinary user, and only the device row and the row that gives an entry to another owner may still be skipped. The new rows still have to be run against the real implementation, because my expectations come from the documented contract.

@@ -44,6 +44,22 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : mode_t(0);
+}
+
+// Puts an entry of the given kind at path. Only a link and a hard link use target, the file they
+// lead to. A word that matches no kind gives false, so a mistyped row fails at the caller's QVERIFY.
+bool plant(const QString& path, const QString& what, const QString& target)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (what == QLatin1String("link"))
+        return QFile::link(target, path);
+    if (what == QLatin1String("hard link"))
+        return ::link(QFile::encodeName(target).constData(), native.constData()) == 0;
+    if (what == QLatin1String("folder"))
+        return QDir().mkpath(path + "/inside");
+    if (what == QLatin1String("pipe"))
+        return ::mkfifo(native.constData(), 0600) == 0;
+    return what == QLatin1String("device") && ::mknod(native.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
 }
 
 // What a program of the user would have done to a folder or file of ours.
@@ -226,19 +242,10 @@
         QFETCH(QString, what);
         const auto held = hold(profile() + "/Documents");
         QVERIFY(held);
-        const QString name = profile() + "/Documents/vpn_log.txt";
-        const QByteArray native = QFile::encodeName(name);
-        if (what == "link")
-            QVERIFY(QFile::link(path("elsewhere/config.json"), name));
-        else if (what == "hard link")
-            QCOMPARE(::link(QFile::encodeName(path("elsewhere/config.json")).constData(), native.constData()), 0);
-        else if (what == "folder")
-            QVERIFY(QDir().mkpath(name));
-        else if (what == "device") {
-            if (::mknod(native.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
-                QSKIP("making a device needs the rights to");
-        } else
-            QCOMPARE(::mkfifo(native.constData(), 0600), 0);
+        const bool planted = plant(held->filePath("vpn_log.txt"), what, path("elsewhere/config.json"));
+        if (!planted && what == "device")
+            QSKIP("making a device needs the rights to");
+        QVERIFY(planted);
         // In the pipe row nobody holds the other end, so an open that waited for a peer would
         // never return.
         const SafeFolder::OpenedFile opened = held->openFile("vpn_log.txt");
@@ -253,6 +260,33 @@
         QCOMPARE(readFile(path("elsewhere/config.json")), QByteArray("another program's"));
     }
 
+    void writeNewFileLeavesATakenNameAlone_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("a link to a file") << "link" << "elsewhere/config.json";
+        // Followed, this link would let a new file appear in the foreign folder.
+        QTest::newRow("a link to nothing") << "link" << "elsewhere/new.json";
+        QTest::newRow("a hard link") << "hard link" << "elsewhere/config.json";
+        QTest::newRow("a folder") << "folder" << "elsewhere/config.json";
+        QTest::newRow("a named pipe") << "pipe" << "elsewhere/config.json";
+    }
+    // The refused call must neither write through the entry nor remove it as an unfinished file.
+    void writeNewFileLeavesATakenNameAlone()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, target);
+        const auto held = hold(profile() + "/Quorvia");
+        QVERIFY(held);
+        QVERIFY(plant(held->filePath("config.json"), what, path(target)));
+        const SafeFolder::Entry before = held->inspect("config.json");
+        QVERIFY(!held->writeNewFile("config.json", "new", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(held->inspect("config.json").kind, before.kind);
+        QCOMPARE(held->inspect("config.json").identity, before.identity);
+        QCOMPARE(readFile(path("elsewhere/config.json")), QByteArray("another program's"));
+        QCOMPARE(QDir(path("elsewhere")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"config.json"});
+    }
+
     // Read on the descriptor that was judged, and never more than the bound.
     void readFileReadsWithinItsBound_data()
     {
@@ -280,6 +314,23 @@
         QVERIFY(SafeFolder::readFileAt(profile() + "/Missing/ranges.txt", 10).missing);
     }
 
+    // Emptying keeps the file itself, so a handle opened before it still writes to the same name.
+    void truncateEmptiesTheFileInPlace()
+    {
+        const auto held = hold(profile() + "/Quorvia");
+        QVERIFY(held);
+        const SafeFolder::OpenedFile log = held->openFile("debug_log.txt");
+        QVERIFY(log.file && log.file->append("an old line\n"));
+        const std::optional<FileIdentity> before = held->inspect("debug_log.txt").identity;
+        QVERIFY(before);
+        QVERIFY(held->truncate("debug_log.txt"));
+        QCOMPARE(QFileInfo(held->filePath("debug_log.txt")).size(), qint64(0));
+        QCOMPARE(held->inspect("debug_log.txt").identity, before);
+        QVERIFY(held->namesFile(*log.file));
+        QVERIFY(log.file->append("a new line\n"));
+        QCOMPARE(readFile(held->filePath("debug_log.txt")), QByteArray("a new line\n"));
+    }
+
     // Whatever stands at a name of ours goes aside itself, never followed.
     void moveAsideRenamesTheEntryItself_data()
     {
@@ -293,13 +344,7 @@
         QFETCH(QString, what);
         const auto held = hold(profile() + "/Quorvia");
         QVERIFY(held);
-        const QString name = profile() + "/Quorvia/config.json";
-        if (what == "link")
-            QVERIFY(QFile::link(path("elsewhere/config.json"), name));
-        else if (what == "folder")
-            QVERIFY(QDir().mkpath(name + "/inside"));
-        else
-            QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
+        QVERIFY(plant(held->filePath("config.json"), what, path("elsewhere/config.json")));
         // Noted before the move, to be compared with the entry under its new name: a link must
         // still be a link, and a pipe still a pipe.
         const SafeFolder::Kind kind = held->inspect("config.json").kind;
@@ -314,6 +359,34 @@
         // The name is free after the first move, so a second one has nothing to take and reports
         // failure. The output argument may be left out.
         QVERIFY(!held->moveAside("config.json"));
+    }
+
+    void replaceTakesOverTheNameItself_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("a link") << "link" << true;
+        QTest::newRow("a hard link") << "hard link" << true;
+        QTest::newRow("a named pipe") << "pipe" << true;
+        // The system never renames a plain file over a folder.
+        QTest::newRow("a folder") << "folder" << false;
+    }
+    // The new file itself must stand at the name afterwards, not a copy of its bytes written
+    // through the old entry. A refusal leaves both entries where they were.
+    void replaceTakesOverTheNameItself()
+    {
+        QFETCH(QString, what);
+        QFETCH(bool, replaced);
+        const auto held = hold(profile() + "/Quorvia");
+        QVERIFY(held);
+        QVERIFY(held->writeNewFile("fresh.json", "new", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(plant(held->filePath("config.json"), what, path("elsewhere/config.json")));
+        const std::optional<FileIdentity> fresh = held->inspect("fresh.json").identity;
+        const std::optional<FileIdentity> standing = held->inspect("config.json").identity;
+        QCOMPARE(held->replace("fresh.json", "config.json"), replaced);
+        QCOMPARE(held->inspect("config.json").identity, replaced ? fresh : standing);
+        QCOMPARE(held->inspect("fresh.json").kind, replaced ? SafeFolder::Kind::missing : SafeFolder::Kind::file);
+        QCOMPARE(readFile(path("elsewhere/config.json")), QByteArray("another program's"));
     }
 
     // Outside the profile folder the folder is judged alone: its missing levels are made one
